The question list can also take in a record that is reserved inside the list, filled in place and then added, but its tests cover only records that arrive as a value or as a handed-over pointer. Please cover this third way too. The tests should show that a reserved record stays out of the list until it is added, that reserving again before adding gives the same record, and that added records keep their address and order as the list grows. The large test should mix in such records on both of its rounds.

The comment at the top says that records come in as a value or as a handed-over pointer, and the loop in the large test has exactly those two branches. QuestionList offers a third way: ReserveQuestion makes a record in the list's own blocks, the caller writes its fields, and AddReservedQuestion appends it. That path has its own contract, and a mistake in it would show up as a missing, duplicated or overwritten question. Nothing in these checks would notice that today.

The contract has three parts worth pinning down. A reserved record is not yet in the list, so neither the count nor iteration may include it. Every ReserveQuestion call before AddReservedQuestion gives the same record, so a caller can reserve, decide not to use the record, and reserve again without leaving a gap. AddReservedQuestion then appends that very record and returns it. The fields of a reserved record hold anything until they are written, so no check may read them before that point.

I start with a small test, because a failure there names the broken rule directly. It appends "first" as a value, reserves a record, and expects a count of 1 and a walk that gives only "first". It reserves again and expects the same address. After filling the record with "second" and adding it, QuestionAt(1) must be that same object with the not-deleted mark. A handed-over "third" follows, so the final order covers all three ways in. The last step reserves once more without adding and expects the count to stay at 3, which also means that the list is destroyed with an unused reservation pending.

It matters that the second ReserveQuestion call comes before the fields are written. ReserveQuestion constructs a record in the slot each time, with its fields unset, so text written between two calls has no guaranteed survival. The test therefore compares only addresses across the two calls and writes the text afterwards. Expecting earlier text to persist would demand more than the class promises.

A second test deals with growth. Blocks hold 1024 records, so 5000 reserved records need several of them, and the step from one block to the next happens inside ReserveQuestion. I keep the address of each record as it is added, and only when the list is complete do I compare every QuestionAt(n) with the kept address and with the text of n. Checking afterwards is the point: a later block that moved or overwrote earlier records would pass a check made straight after each addition. I use ASSERT_EQ here so that one fault does not produce thousands of messages.

The large test is still the right place for mixing, because it clears the list and fills it again, and its texts differ between the rounds. I keep the handover at n % 1000 == 7 as the first branch, and then send indexes with n % 3 == 2 through the reserved path. At n = 8 in round 0, the present code builds "8" from a value; with the new branch the same text is written into a reserved record. In round 1 that index must hold "9", so a stale record in a reused block is noticed for this path as well. Index 1007 also satisfies n % 3 == 2, but it is still handed over because that branch comes first.

The choice of remainder is deliberate. The test reads back 65536 as a record built from a value, and 65536 % 3 is 1, so it stays one. A simple split into even and odd indexes would have changed what that check covers. Index 65537 has remainder 2 and is not a handover, so I read it back too: it must give "65537" in round 0 and "65538" in round 1. All three kinds are then checked by name near the sixteen-bit limit, and the existing expectations stay as they are.

In the new branch I store the result of AddReservedQuestion in a reference before comparing it with QuestionAt(n). Putting both calls inside one EXPECT_EQ would leave their order unspecified, and QuestionAt(n) requires n to be below the count, which holds only once the record has been added. The value branch already follows this pattern, so the two read alike.

The reserved path needs the same sample fields that Question and the value branch each spell out, so I move them into a small helper, FieldsWithText, which all of them share. Writing through Fields() copies the whole QuestionFields value, so no byte of a reused slot is left over from the previous round. The opening comment and the one above the large test also have to mention records filled in place, since both would otherwise describe only two kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks that the question list keeps records in the order they were appended, by index and by
- * iteration alike. Records come in as a value or as a handed-over pointer. Marking one deleted
- * changes only its mark; clearing is what empties the list.
+ * iteration alike. Records come in as a value, as a handed-over pointer, or reserved in the list
+ * and filled in place before they are added. Marking one deleted changes only its mark; clearing
+ * is what empties the list.
  */
 #include "questions/QuestionList.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+QuestionFields FieldsWithText(const std::string& text) {
+  return FieldsOf({"C1", "1", "A", "Gen 1:1", text});
+}
+
 std::unique_ptr<TQVREDataObj> Question(const std::string& text) {
-  return std::make_unique<TQVREDataObj>(FieldsOf({"C1", "1", "A", "Gen 1:1", text}));
+  return std::make_unique<TQVREDataObj>(FieldsWithText(text));
 }
 
 // Walks the list with its iterators, so results can be compared with access by index.
@@ -46,8 +51,44 @@
   EXPECT_TRUE(QuestionTexts(list).empty());
 }
 
-// Records built from a value live in the list's blocks, handed-over ones stay where they
-// are; both keep their order, and clearing and filling again reuses the blocks.
+TEST(QuestionList, ReservedQuestionJoinsOnlyWhenAdded) {
+  QuestionList list;
+  list.AppendQuestion(FieldsWithText("first"));
+  TQVREDataObj& reserved = list.ReserveQuestion();
+  EXPECT_EQ(list.QuestionCount(), 1u);
+  EXPECT_EQ(QuestionTexts(list), (std::vector<std::string>{"first"}));
+  // Its fields hold anything until written, so they are filled only after the last reservation.
+  EXPECT_EQ(&list.ReserveQuestion(), &reserved);
+  reserved.Fields() = FieldsWithText("second");
+
+  EXPECT_EQ(&list.AddReservedQuestion(), &reserved);
+  EXPECT_EQ(&list.QuestionAt(1), &reserved);
+  EXPECT_EQ(list.QuestionAt(1).deleted, kNotDeletedMark);
+  list.AppendQuestion(Question("third"));
+  // Reserved but never added, so the list ends without it.
+  list.ReserveQuestion();
+  EXPECT_EQ(list.QuestionCount(), 3u);
+  EXPECT_EQ(QuestionTexts(list), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Enough records for several blocks: starting a new one must leave the earlier records alone.
+TEST(QuestionList, ReservedQuestionsStayInPlaceAsTheListGrows) {
+  QuestionList list;
+  std::vector<const TQVREDataObj*> added;
+  for (std::size_t n = 0; n < 5000; ++n) {
+    TQVREDataObj& record = list.ReserveQuestion();
+    record.Fields() = FieldsWithText(std::to_string(n));
+    added.push_back(&list.AddReservedQuestion());
+  }
+  ASSERT_EQ(list.QuestionCount(), added.size());
+  for (std::size_t n = 0; n < added.size(); ++n) {
+    ASSERT_EQ(&list.QuestionAt(n), added[n]);
+    ASSERT_EQ(FieldText(added[n]->question), std::to_string(n));
+  }
+}
+
+// Records built from a value or filled in place live in the list's blocks, handed-over ones stay
+// where they are; all keep their order, and clearing and filling again reuses the blocks.
 TEST(QuestionList, HoldsMoreQuestionsThanSixteenBitsCount) {
   QuestionList list;
   constexpr std::size_t kCount = 100000;
@@ -57,17 +98,24 @@
       // Adding the round makes every text differ from the one at the same index before, so a stale
       // record in a reused block would be noticed.
       const std::string text = std::to_string(n + round);
-      // Hands over 100 records, at 7, 1007 and so on, scattered among those built from values.
+      // Hands over 100 records, at 7, 1007 and so on. Of the others, those at 2, 5, 8 and so on are
+      // filled in place and the rest are built from values.
       if (n % 1000 == 7) {
         list.AppendQuestion(Question(text));
+      } else if (n % 3 == 2) {
+        list.ReserveQuestion().Fields() = FieldsWithText(text);
+        TQVREDataObj& record = list.AddReservedQuestion();
+        EXPECT_EQ(&record, &list.QuestionAt(n));
       } else {
-        TQVREDataObj& record = list.AppendQuestion(FieldsOf({"C1", "1", "A", "Gen 1:1", text}));
+        TQVREDataObj& record = list.AppendQuestion(FieldsWithText(text));
         EXPECT_EQ(&record, &list.QuestionAt(n));
       }
     }
     list.MarkQuestionDeleted(70000);
     ASSERT_EQ(list.QuestionCount(), kCount);
-    // Index 65536 was built from a value and 65007 was handed over, so both kinds are read back.
+    // Index 65537 was filled in place, 65536 was built from a value and 65007 was handed over, so
+    // all three kinds are read back.
+    EXPECT_EQ(FieldText(list.QuestionAt(65537).question), std::to_string(65537 + round));
     EXPECT_EQ(FieldText(list.QuestionAt(65536).question), std::to_string(65536 + round));
     EXPECT_EQ(FieldText(list.QuestionAt(65007).question), std::to_string(65007 + round));
     EXPECT_EQ(FieldText(list.QuestionAt(kCount - 1).question), std::to_string(kCount - 1 + round));
